With a minimum rate set, an asynchronous request that takes longer than one rate window to send its body is ended as stalled, even while the upload moves steadily. Body bytes going out should count towards that rate, so healthy uploads survive and stalled ones still time out.

The repeating timer in watchTime compares `received` with `receivedAtCheck`, and `received` covers only the answer. While the request's body is still going out, the answer has normally not begun, so `arrived` is 0 and the timer calls expire with "the transfer stalled". Take a minimumRate of 2000, a timeout of 30 and a body of 3,000,000 bytes leaving at 50,000 bytes a second. At 30 seconds `least` is 60000 and `arrived` is 0, so the request ends halfway through a healthy upload. This also sits badly with Request::setAnswerDeadline, which grants a body extra time to go out.

I count the sent bytes together with the received ones. libcurl already keeps the upload count, and CURLINFO_SIZE_UPLOAD_T gives it, so the timer can read it without a new callback. In the example the first window then moves 1,500,000 bytes and passes. I considered skipping the check while a body is being sent, but then an upload that trickles far below the rate would escape it. libcurl's own low-speed check, which the blocking call relies on, probably counts uploads too, so the two paths should come closer together.

The count needs one precaution: libcurl may start it again from 0 when it sends the request anew, for example after a redirect. If `sentAtCheck` is 3,000,000 and the new count is 200,000, a plain subtraction is negative and becomes a huge value as uint64_t, which would pass any window. In that case I take the whole 200,000 as this window's share. A GET without a body sends no body bytes, so its windows are judged on received bytes as they are today. The comment with the 60000-byte example has to say that both directions count.

A test should send a body larger than the socket buffers to a server that reads it slowly but above the rate, and check that the request outlives its first window. A second test should let the server stop reading: a full window then moves 0 bytes, and the request must end with TimedOut.

@@ -69,6 +69,8 @@
     std::shared_ptr<Foundation::Timer> rateTimer;
     uint64_t received { 0 };
     uint64_t receivedAtCheck { 0 };
+    // How much of the request's body had gone out at the last rate check, by libcurl's count.
+    curl_off_t sentAtCheck { 0 };
 
     std::function<void(Response const&)> onResponse;
     std::function<void(char const*, size_t)> onData;
@@ -437,17 +439,24 @@
             [weak](Foundation::Timer&) { expire(weak, "the answer did not come in time"); });
     if (request.minimumRate > 0) {
         double period = request.timeout > 0 ? request.timeout : 60;
-        // With a minimumRate of 2000 and a timeout of 30, each window of 30 seconds has to bring
-        // 60000 bytes. A window with 59999 ends the transfer, however much came in earlier ones.
-        // Without a timeout the window is 60 seconds.
+        // With a minimumRate of 2000 and a timeout of 30, each window of 30 seconds has to move
+        // 60000 bytes, those of the request's body and of the answer's taken together. A window
+        // with 59999 ends the transfer, however much moved in earlier ones. Without a timeout the
+        // window is 60 seconds.
         auto least = uint64_t(request.minimumRate * period);
         transfer->rateTimer = loop.scheduleTimer(period, true, [weak, least](Foundation::Timer&) {
             auto transfer = weak.lock();
             if (!transfer)
                 return;
-            uint64_t arrived = transfer->received - transfer->receivedAtCheck;
+            curl_off_t sent = 0;
+            curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            // libcurl may count from 0 again when it sends the request anew, as after a redirect.
+            // The whole of the new count then belongs to this window.
+            curl_off_t sentBefore = sent < transfer->sentAtCheck ? 0 : transfer->sentAtCheck;
+            uint64_t moved = transfer->received - transfer->receivedAtCheck + uint64_t(sent - sentBefore);
             transfer->receivedAtCheck = transfer->received;
-            if (arrived < least)
+            transfer->sentAtCheck = sent;
+            if (moved < least)
                 expire(weak, "the transfer stalled");
         });
     }
